A palette PNG whose tRNS chunk gives full alpha to every entry is opaque, but its decoder reports it like a picture with real transparency, so the resize may weight its rows by alpha for nothing. Such pictures should be reported as opaque, with their pixels and channel count unchanged.

When a PNG carries a tRNS chunk, read_png_header calls png_set_tRNS_to_alpha, and the rows come out with an alpha channel. For a palette picture the chunk is a list of alpha values, one per entry, and a file may well set them all to 255. StreamedShape has an opaque flag for this situation, documented as meaning that no row needs weighting by alpha. However, PngShape has no field for it and open() copies only the size, channels, type and interlacing, so the flag stays at its default of false.

The palette case can be settled from the header alone, because every pixel takes its alpha from that list, and entries beyond the end of the list have full alpha by the format's rules. For grey and RGB pictures, tRNS names one transparent colour, and whether any pixel uses it is known only after decoding. Those pictures therefore keep reporting false, as do pictures with a stored alpha channel. I could strip the alpha channel instead, but that would change the channel count and the row size that callers work with. Setting the flag leaves both alone.

The order of the calls matters. Once png_read_update_info has applied the palette expansion, libpng no longer reports the palette's alpha count, so I have to read the list before that call. The check uses only a pointer and an int, so a longjmp out of read_png_header still skips no destructor.

Take a palette picture with tRNS values 255, 255. Today it reports four channels and opaque false; afterwards it reports four channels and opaque true. With values 0, 255 it reports opaque false both before and after, even if no pixel uses the first entry. A test should pin down both cases, plus a list shorter than the palette, and check that the thumbnail of the opaque picture matches resize_box on the whole picture. I expect them to match, since weighting by a constant alpha should not change an average.

@@ -47,7 +47,17 @@
     int channels = 0;
     int bit_depth = 0;
     bool interlaced = false;
+    bool opaque = false;  // it has an alpha channel, but the header shows every value is the largest
 };
+
+// Whether a palette picture's tRNS chunk gives every entry full alpha (the entries past the
+// chunk's end have it anyway).
+bool palette_is_opaque(png_structp png, png_infop info) {
+    png_bytep alpha = nullptr;
+    int count = 0;
+    if (!png_get_tRNS(png, info, &alpha, &count, nullptr) || !alpha) return false;
+    return std::all_of(alpha, alpha + count, [](png_byte a) { return a == 255; });
+}
 
 // The libpng calls live in functions without C++ objects of their own, because libpng reports
 // errors with longjmp.
@@ -66,7 +76,11 @@
     int depth = png_get_bit_depth(r.png, r.info);
     if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(r.png);
     if (color_type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(r.png);
-    if (png_get_valid(r.png, r.info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(r.png);
+    if (png_get_valid(r.png, r.info, PNG_INFO_tRNS)) {
+        png_set_tRNS_to_alpha(r.png);
+        // Asked before png_read_update_info, which forgets the palette's alpha values.
+        shape.opaque = color_type == PNG_COLOR_TYPE_PALETTE && palette_is_opaque(r.png, r.info);
+    }
     if (depth == 16 && std::endian::native == std::endian::little) png_set_swap(r.png);
     png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
@@ -108,6 +122,7 @@
         shape_.height = png.height;
         shape_.channels = uint8_t(png.channels);
         shape_.type = png.bit_depth == 16 ? SampleType::U16 : SampleType::U8;
+        shape_.opaque = png.opaque;
         interlaced_ = png.interlaced;
         return ok_status();
     }
